When the database refuses a posted batch because a required column is null, the error from `PostedBatches::store` names the table and repeats the database's message, but it does not say which row is at fault. An engine that posts thousands of rows of one kind must search them all for the bad one. For such failures, the message should end with the position of the offending row in the posted array, counted from 1, and the number of rows posted for that kind. Both readings of a batch should give the same answer. Messages for other database failures must stay as they are.

`PostedBatches::store` goes through the batches and hands each to `insert_flat` or `FeedGroup::insert`. When either throws a `db::Error`, the catch block builds a `common::Error` of kind `internal` from three parts: "could not store ", the table name and `error.what()`. The HTTP layer answers a `common::Error` with its message, so this text is what the posting engine gets.

For a null in a required column, SQLite's own text is "NOT NULL constraint failed: " followed by the table and column. That is enough when one row was posted, but not when there are thousands. Rows are inserted 50 to a statement, so even the database does not tell us which row of the statement it refused.

The batch is still in memory at that point. `batch.flat` or `batch.rows` holds every value, and the posted text that flat cells may point into must outlive the object anyway. The missing position can therefore be computed from what `store` already has, without asking the database anything.

The obvious alternative is to insert the rows of the failed batch again one at a time and see which one fails. I reject it because those inserts would run inside the caller's transaction, which may be a savepoint in a group shared with other POSTs. Writing more rows after a failure only to produce a better message is the wrong trade.

Another choice is to name just the range of the failed batch. The flat road knows that range in its report callback, but the general road keeps it inside `FeedGroup::insert`, so the two readings would answer differently. A range also still leaves up to 50 rows to check by hand.

So I read the column from the message and look for the first null in that column. This gives the right row for a simple reason: batches are stored in order, and rows within one statement are checked in order. Any earlier null in the same column would already have stopped the insert, so the first one is the one that was refused.

To find the column, `refused_null_column` searches the message for the SQLite wording followed by the kind's table and a dot, then takes the identifier that comes next and compares it with `kind.posted`. Searching, rather than matching the whole message, tolerates text that the database layer may put before or after SQLite's own. I should still check that `db::Error` carries SQLite's message; if it does not, the function returns `nullopt` and the answer is the one we give today.

What counts as null has to match what is bound. In a `FlatRows` this is easy, because a cell of kind `null` already covers a posted NaN. In the general reading a NaN is still a double, and `db::Statement::bind` turns it into NULL. The search there must treat a NaN double as null too, which is why `std::isnan` and `<cmath>` come in.

The general reading has one more trap. `parse_rows` promises that each element is an array, but not that it has the right number of values. If a row before the null has another length, I cannot be sure that its values line up with the columns. In that case `first_null_row` gives up and the message gets no position, since a wrong row number is worse than none.

Take a kind whose table is `trades` with three posted columns, the second being a required `price`, and the text `[[1,2.5,3],[1,null,3]]`. The present code answers "could not store trades: NOT NULL constraint failed: trades.price", assuming the database error holds just SQLite's text. With the new code the same message ends in " (row 2 of 2)".

Now suppose the same rows go through the general reader, for example because a string somewhere in the batch holds a \u escape. The null sits in the same place in `batch.rows`, so the suffix is again " (row 2 of 2)". By contrast, a message such as "no such table: trades" does not contain the constraint wording, so `null_row_note` returns an empty string and the text is unchanged.

I count rows from 1 because the note is meant for a person reading an answer, and I add the total so that the reader can tell which array is meant. That total is the same figure that `row_count` adds up for each batch. I move that choice between the flat and general counts into `rows_in` and use it in both places, so the two cannot drift apart.

The search runs on the thread that stores the rows, but only after a failure that names a null column. It is one pass that stops at the first match, with no parsing, which is small beside the work already done for the batch. The exception type and its kind stay the same, and the reading error kept in `unreadable_` is not affected.

A test should post more than 50 rows with a null in a required column in the second batch and expect its position in the whole array, not within the batch. It should repeat this with a batch that takes the general road, and with NaN in place of null on both roads. Two further cases should expect no suffix: a failure that is not about a null, and a general batch with a row of the wrong length before the null.

@@ -4,8 +4,15 @@
  * FeedGroup::insert. Both readings go through insert_in_batches, so batch size, failure reports
  * and id recording follow the same steps. `read` keeps the first reading error instead of throwing
  * it. `store` raises that error only after the kinds before it are stored. It also turns database
- * errors into internal errors that name the table.
+ * errors into internal errors that name the table and, when a required column was null, the
+ * posted row that held the null.
  */
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "common/error.hpp"
 #include "common/json_parse.hpp"
 #include "feeds/feeds.hpp"
@@ -31,6 +38,36 @@
       statement.bind_text(index, cell.text());
       break;
   }
+}
+
+// Whether a value of the general reading is stored as NULL: a NaN is, as in a flat Cell.
+bool binds_null(const boost::json::value& value) {
+  return value.is_null() || (value.is_double() && std::isnan(value.get_double()));
+}
+
+// The index of the first row whose value in `column` is stored as NULL.
+std::optional<std::size_t> first_null_row(const FlatRows& rows, std::size_t column) {
+  for (std::size_t row = 0; row < rows.row_count(); ++row) {
+    if (rows.cells[row * rows.columns + column].kind == Cell::Kind::null) {
+      return row;
+    }
+  }
+  return std::nullopt;
+}
+
+// As above for the general reading, whose rows may have any length. The search gives up at a row
+// that does not hold `columns` values, since its values need not line up with the columns.
+std::optional<std::size_t> first_null_row(const boost::json::array& rows, std::size_t columns,
+                                          std::size_t column) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (!rows[row].is_array() || rows[row].get_array().size() != columns) {
+      return std::nullopt;
+    }
+    if (binds_null(rows[row].get_array()[column])) {
+      return row;
+    }
+  }
+  return std::nullopt;
 }
 
 // Cells are row after row, so rows [begin, end) are one contiguous run. With 3 columns, rows 50 to
@@ -80,6 +117,50 @@
         insert_flat_batch(kind, rows, begin, end, inserter, c, stored);
       },
       [text](std::size_t begin, std::size_t end) { report_failed_flat_batch(text, begin, end); });
+}
+
+// The rows of one batch. A flat batch counts its cells divided by its columns; a general batch
+// counts its array's elements.
+std::size_t rows_in(const std::optional<FlatRows>& flat, const boost::json::array& rows) {
+  return flat ? flat->row_count() : rows.size();
+}
+
+// The index in `kind.posted` of the column that SQLite refused a NULL for, read from its message
+// "NOT NULL constraint failed: <table>.<column>". Returns nullopt when `message` tells of another
+// failure or names a column that is not posted.
+std::optional<std::size_t> refused_null_column(const FeedKind& kind, std::string_view message) {
+  constexpr std::string_view name_characters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  const std::string label = "NOT NULL constraint failed: " + std::string(kind.table) + ".";
+  const std::size_t at = message.find(label);
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view rest = message.substr(at + label.size());
+  const std::string_view name = rest.substr(0, rest.find_first_not_of(name_characters));
+  for (std::size_t i = 0; i < kind.posted.size(); ++i) {
+    if (kind.posted[i] == name) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// " (row 58 of 200)", counted from 1, when `message` says that a required column was null; empty
+// for any other failure. Rows are stored in order, so the first null in the column is the one
+// that was refused.
+std::string null_row_note(const FeedKind& kind, std::string_view message,
+                          const std::optional<FlatRows>& flat, const boost::json::array& rows) {
+  const std::optional<std::size_t> column = refused_null_column(kind, message);
+  if (!column) {
+    return {};
+  }
+  const std::optional<std::size_t> row =
+      flat ? first_null_row(*flat, *column) : first_null_row(rows, kind.posted.size(), *column);
+  if (!row) {
+    return {};
+  }
+  return " (row " + std::to_string(*row + 1) + " of " + std::to_string(rows_in(flat, rows)) + ")";
 }
 
 }  // namespace
@@ -127,7 +208,8 @@
       // here: kinds already stored stay in the caller's transaction.
       throw common::Error(
           common::ErrorKind::internal,
-          "could not store " + std::string(batch.kind->table) + ": " + error.what());
+          "could not store " + std::string(batch.kind->table) + ": " + error.what() +
+              null_row_note(*batch.kind, error.what(), batch.flat, batch.rows));
     }
   }
   if (unreadable_) {
@@ -138,9 +220,7 @@
 std::size_t PostedBatches::row_count() const {
   std::size_t rows = 0;
   for (const Batch& batch : batches_) {
-    // A flat batch counts its cells divided by its columns; a general batch counts its array's
-    // elements.
-    rows += batch.flat ? batch.flat->row_count() : batch.rows.size();
+    rows += rows_in(batch.flat, batch.rows);
   }
   return rows;
 }
